io.lines and file:lines can only hand out whole byte lines, and any further arguments are silently ignored. A script that wants to loop over pairs of numbers, fixed-size records or wide lines must call read by hand and check for nil itself. Both functions should accept the same formats as read after the file name or handle, and return one value per format on each step. The loop should end when the file is exhausted or the first format fails. A bad format should be refused when lines is called. Calls without formats must keep working as they do now.

Today io_readline calls read_line on the handle and returns that one string, whatever the script passed to lines. aux_lines gives the closure two upvalues, the handle and the close flag, so the iterator has no way to know about further arguments. io_lines looks only at index 1, and when there is no file name it even drops the whole stack with lua_settop before it goes on. A format passed to lines is therefore not rejected. It simply has no effect.

The formats themselves already exist, but they are understood only inside the loop of g_read. That loop inspects the type of each argument, picks the letter after the '*' for byte or wide strings, and calls the matching reader in the same branch. Decoding and reading are tied together, so the iterator cannot use one without the other. That is the real obstacle, and it is where I start.

I split the loop body into two steps. checkformat turns the argument at a stack index into a small ReadFormat value, made of a kind and a byte count, and raises the existing errors. read_format performs one such read and reports success. The loop in g_read then calls the second on the result of the first. It still decodes each argument just before reading it, so read("*l", "x") consumes a line before it raises its error, exactly as it does today.

The alternative that suggests itself is to keep the format arguments as extra upvalues, push them back on the stack at every step and call g_read. I prefer not to do that, for three reasons. It decodes the same strings again for every record. It ties the number of formats to however many upvalues a C closure may have, which I would have to check. It also reports a bad format only when the loop takes its first step, with an argument number that refers to the iterator's stack rather than to the call the script wrote.

Instead, pushformats decodes everything while lines runs and stores the ReadFormat values in one userdata, followed by their number. The iterator then has four upvalues whatever the script asks for: handle, formats, count and close flag. When no format is given, the array holds a single Line entry, so plain iteration goes through the same path and needs no special case in io_readline.

Decoding early also gives a better failure. io.lines(name, "x") raises an argument error for argument 2 with "invalid option", and "*z" gives "invalid format". In io_lines I decode before calling fopen, so a bad format never leaves an opened file waiting for collection. The handle is created first only because it has to sit below the formats on the stack, and its stream is set only once the formats are accepted. The message texts are shared with read, so "*w" still mentions 'read' when lines raises it.

This is a visible change for a script that passes junk to lines today, because that junk is now refused. I think that is right, since such an argument can only be a mistake. A trailing nil is different, because a wrapper may forward an optional argument that is absent. pushformats therefore skips nils at the end, and f:lines(nil) still iterates over lines. A nil between two formats is an error, as it is for read.

The end of the loop needs care. The simple rule is to stop when the first format fails, but "*a" never fails: g_read sets success to true for it even when the result is empty. A loop over f:lines("*a") would then return an empty string for ever. So io_readline first checks whether any byte is left and ends the iteration if not. For that I take the peek out of test_eof into has_data, which leaves the Lua stack alone, and test_eof keeps its own result.

The peek does not alter plain iteration. With data left, the byte is pushed back and read_line sees it again. At the end of the file, getc returns EOF in has_data, where read_line would have met it otherwise, and the iterator closes an owned handle and returns nothing. I also keep the clearerr call in g_read alone, because io_readline does not clear the stream state today and I see no reason to start.

Take a file holding "10 20\n30 40\n" and a loop over io.lines(name, "*n", "*n"). Under the present lines the first step returns the string "10 20" and the second returns "30 40". Under the new lines the first step returns the numbers 10 and 20, and the second returns 30 and 40. At the third step has_data still sees the final newline, but no number follows it, so the first format fails, the handle is closed and the loop ends.

For fixed-size reads, take a handle on "abcdefghij" and f:lines(4). Today that yields the whole text as one line. With the change it yields "abcd", "efgh" and then the short "ij", because a partial read probably counts as success in read_chars just as it does for read. The next step finds no data and stops. If a later format fails while the first succeeded, the step returns the values read so far with a final nil, so the script can notice a truncated record. Only a failure of the first format or the end of the file ends the loop.

A count of 0 keeps its meaning from read: it returns an empty string while data remains and consumes nothing. A loop over f:lines(0) therefore advances only if its body reads from the handle. I leave that as it is, since it follows from what the format means and the script asks for it explicitly.

The branch of io_lines without a file name also has to change. It now takes the default input through getiofile, the same helper io_read uses, and leaves the arguments in place instead of clearing the stack. This makes io.lines(nil, "*n") work on the default input. With no arguments at all, the recorded top is 0, and pushformats falls back to the Line entry. The game, the script tests and the command-line tool only call luaopen_io, whose signature and registration do not change, so nothing outside needs adjusting.

Tests should cover number pairs with a trailing newline, a byte count that does not divide the file size, and "*a" returning once and then ending. They should also check a wide "*l" format, formats on the default input, and a bad format raising its error from lines itself. It is worth confirming that io.lines(name) without formats gives the same lines as before, and that calling its iterator again after the end still raises "file is already closed". For read, a case with a valid format before an invalid one should pin down that the order of reading and failing has not moved.

@@ -226,6 +226,16 @@
 
 // ---- reading --------------------------------------------------------------
 
+// What one read format asks for. WideLine and WideAll come from wide format strings.
+enum class ReadKind { TestEof, Chars, Number, Line, WideLine, All, WideAll };
+
+// A decoded read format. count is the number of bytes for Chars and unused otherwise. The lines
+// iterators keep arrays of these in a userdata, so it must stay a plain struct.
+struct ReadFormat {
+  ReadKind kind;
+  size_t count;
+};
+
 // Reads a decimal number the way the Microsoft C runtime's "%lf" input does:
 // blanks, a sign, digits with an optional point, an optional exponent. Unlike
 // glibc it takes no hexadecimal, "inf" or "nan" forms. Pushes the number, or
@@ -283,13 +293,20 @@
   return true;
 }
 
-// Zero-length read: pushes "" and returns true while data remains, and returns false at end of
-// file, which g_read turns into nil. Pushing back EOF leaves the stream unchanged.
-bool test_eof(lua_State* L, FILE* f) {
+// Tells whether at least one more byte can be read, without consuming it. Pushing back EOF leaves
+// the stream unchanged.
+bool has_data(FILE* f) {
   int c = std::getc(f);
   std::ungetc(c, f);
+  return c != EOF;
+}
+
+// Zero-length read: pushes "" and returns true while data remains, and returns false at end of
+// file, which the caller turns into nil.
+bool test_eof(lua_State* L, FILE* f) {
+  bool more = has_data(f);
   lua_pushstring(L, "");
-  return c != EOF;
+  return more;
 }
 
 // Pushes the line without its newline. A last line with no newline still counts as read. At end of
@@ -366,6 +383,65 @@
     if (r < 2) break;
   }
   luaL_pushresult(&b);
+}
+
+// Decodes the format argument at index n and raises an error for anything that is not a format.
+// Shared by read, which decodes each format just before using it, and lines, which decodes them
+// all up front.
+ReadFormat checkformat(lua_State* L, int n) {
+  int t = lua_type(L, n);
+  if (t == LUA_TNUMBER) {
+    // A count of 0 or less only tests for end of file; a positive count reads that many bytes.
+    int l = luaL_checkint(L, n);
+    if (l <= 0) return {ReadKind::TestEof, 0};
+    return {ReadKind::Chars, static_cast<size_t>(l)};
+  }
+  if (t == LUA_TSTRING) {
+    const char* p = lua_tostring(L, n);
+    luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
+    switch (p[1]) {
+      case 'n': return {ReadKind::Number, 0};
+      case 'l': return {ReadKind::Line, 0};
+      case 'a': return {ReadKind::All, 0};
+      case 'w': luaL_error(L, "obsolete option `*w' to 'read'");
+      default: luaL_argerror(L, n, "invalid format");
+    }
+  } else if (t == LUA_TWSTRING) {
+    // A wide format must begin with the '*' unit. Its letters select wide-line and 16-bit
+    // reads, while "*n" still reads bytes.
+    const lua_WChar* w = lua_towstring(L, n);
+    size_t wl = lua_strlen(L, n);
+    if (wl == 0 || w[0] != u'*') luaL_error(L, "invalid `read' option");
+    switch (wl > 1 ? w[1] : 0) {
+      case u'n': return {ReadKind::Number, 0};
+      case u'l': return {ReadKind::WideLine, 0};
+      case u'a': return {ReadKind::WideAll, 0};
+      case u'w': luaL_error(L, "obsolete option `*w' to 'read'");
+      default: luaL_argerror(L, n, "invalid format");
+    }
+  } else {
+    luaL_argerror(L, n, "invalid option");
+  }
+  return {ReadKind::Line, 0};  // not reached: the errors above do not return
+}
+
+// Performs one read and pushes exactly one result. On false that result is only a placeholder,
+// which the caller replaces by nil.
+bool read_format(lua_State* L, FILE* f, const ReadFormat& format) {
+  switch (format.kind) {
+    case ReadKind::TestEof: return test_eof(L, f);
+    case ReadKind::Chars: return read_chars(L, f, format.count);
+    case ReadKind::Number: return read_number(L, f);
+    case ReadKind::Line: return read_line(L, f);
+    case ReadKind::WideLine: return read_wline(L, f);
+    case ReadKind::All:
+      // "*a" passes the largest size_t, so reading stops only at end of file, and it is a
+      // success even when the result is empty.
+      read_chars(L, f, ~static_cast<size_t>(0));
+      return true;
+    case ReadKind::WideAll: read_wall(L, f); return true;
+  }
+  return false;
 }
 
 // Reads one result per format argument from index first on, pushing the results above the
@@ -386,45 +462,7 @@
     // n advances once more after a failing format before the loop test ends, so n - first counts
     // that failing result too.
     for (n = first; nargs-- && success; n++) {
-      int t = lua_type(L, n);
-      if (t == LUA_TNUMBER) {
-        // A count of 0 or less only tests for end of file; a positive count reads that many bytes.
-        int l = luaL_checkint(L, n);
-        success = l <= 0 ? test_eof(L, f) : read_chars(L, f, static_cast<size_t>(l));
-      } else if (t == LUA_TSTRING) {
-        const char* p = lua_tostring(L, n);
-        luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
-        switch (p[1]) {
-          case 'n': success = read_number(L, f); break;
-          case 'l': success = read_line(L, f); break;
-          case 'a':
-            // "*a" passes the largest size_t, so reading stops only at end of file, and it is a
-            // success even when the result is empty.
-            read_chars(L, f, ~static_cast<size_t>(0));
-            success = true;
-            break;
-          case 'w': return luaL_error(L, "obsolete option `*w' to 'read'");
-          default: return luaL_argerror(L, n, "invalid format");
-        }
-      } else if (t == LUA_TWSTRING) {
-        // A wide format must begin with the '*' unit. Its letters select wide-line and 16-bit
-        // reads, while "*n" still reads bytes.
-        const lua_WChar* w = lua_towstring(L, n);
-        size_t wl = lua_strlen(L, n);
-        if (wl == 0 || w[0] != u'*') return luaL_error(L, "invalid `read' option");
-        switch (wl > 1 ? w[1] : 0) {
-          case u'n': success = read_number(L, f); break;
-          case u'l': success = read_wline(L, f); break;
-          case u'a':
-            read_wall(L, f);
-            success = true;
-            break;
-          case u'w': return luaL_error(L, "obsolete option `*w' to 'read'");
-          default: return luaL_argerror(L, n, "invalid format");
-        }
-      } else {
-        return luaL_argerror(L, n, "invalid option");
-      }
+      success = read_format(L, f, checkformat(L, n));
     }
   }
   if (!success) {
@@ -437,16 +475,30 @@
 int io_read(lua_State* L) { return g_read(L, getiofile(L, IO_INPUT), 1); }
 int f_read(lua_State* L) { return g_read(L, tofile(L, 1), 2); }
 
-// Iterator made by aux_lines: upvalue 1 is the handle and upvalue 2 says whether to close it. It
-// returns the next line, or nothing at end of file, which ends a generic for, and then closes a
-// handle opened by io.lines.
+// Iterator made by aux_lines: upvalue 1 is the handle, upvalue 2 the array of decoded formats,
+// upvalue 3 their number, and upvalue 4 says whether to close the handle. It returns one value per
+// format, stopping with a nil at a later format that fails. At end of file, or when the first
+// format fails, it returns nothing, which ends a generic for, and closes a handle opened by
+// io.lines.
 int io_readline(lua_State* L) {
   LStream* s = static_cast<LStream*>(lua_touserdata(L, lua_upvalueindex(1)));
   if (!s || !s->f) return luaL_error(L, "file is already closed");
-  if (read_line(L, s->f)) return 1;
-  if (lua_toboolean(L, lua_upvalueindex(2))) {
-    // Drops the empty string read_line left and puts the handle at index 1, where aux_close
-    // expects it.
+  const ReadFormat* formats = static_cast<const ReadFormat*>(lua_touserdata(L, lua_upvalueindex(2)));
+  int count = static_cast<int>(lua_tonumber(L, lua_upvalueindex(3)));
+  luaL_checkstack(L, count + LUA_MINSTACK, "too many results");
+  // "*a" succeeds even at end of file, so the end is tested before any format is tried.
+  if (has_data(s->f)) {
+    bool success = true;
+    int n = 0;
+    while (n < count && success) success = read_format(L, s->f, formats[n++]);
+    if (!success) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+    }
+    if (success || n > 1) return n;
+  }
+  if (lua_toboolean(L, lua_upvalueindex(4))) {
+    // Drops whatever is on the stack and puts the handle at index 1, where aux_close expects it.
     lua_settop(L, 0);
     lua_pushvalue(L, lua_upvalueindex(1));
     aux_close(L);
@@ -454,37 +506,57 @@
   return 0;
 }
 
-void aux_lines(lua_State* L, int idx, bool close) {
-  lua_pushvalue(L, idx);
+// Decodes the format arguments from index 2 up to last and pushes them as one userdata array,
+// followed by their number. Nils at the end count as absent, and without any format the array
+// holds a single Line.
+void pushformats(lua_State* L, int last) {
+  while (last > 1 && lua_isnoneornil(L, last)) last--;
+  int count = last > 1 ? last - 1 : 1;
+  ReadFormat* formats =
+      static_cast<ReadFormat*>(lua_newuserdata(L, static_cast<size_t>(count) * sizeof(ReadFormat)));
+  formats[0] = {ReadKind::Line, 0};
+  for (int n = 2; n <= last; n++) formats[n - 2] = checkformat(L, n);
+  lua_pushnumber(L, count);
+}
+
+// Expects the handle and the two values of pushformats on the stack top and replaces them by the
+// iterator.
+void aux_lines(lua_State* L, bool close) {
   lua_pushboolean(L, close);
-  lua_pushcclosure(L, io_readline, 2);
+  lua_pushcclosure(L, io_readline, 4);
 }
 
 // The iterator does not close this handle at end of file; the caller keeps it.
 int f_lines(lua_State* L) {
   tofile(L, 1);
-  aux_lines(L, 1, false);
-  return 1;
-}
-
-// With no file name, it iterates over the default input, placed at index 1 for f_lines. Otherwise
-// the named file is opened for reading, a failed open raises an argument error, and the iterator
-// closes the file at end of file.
+  int last = lua_gettop(L);
+  lua_pushvalue(L, 1);
+  pushformats(L, last);
+  aux_lines(L, false);
+  return 1;
+}
+
+// With no file name, or nil in its place, it iterates over the default input and leaves it open.
+// Otherwise the named file is opened for reading, a failed open raises an argument error, and the
+// iterator closes the file when the iteration ends. Read formats may follow the name.
 int io_lines(lua_State* L) {
+  int last = lua_gettop(L);
   if (lua_isnoneornil(L, 1)) {
-    lua_settop(L, 0);
-    lua_pushstring(L, IO_INPUT);
-    lua_rawget(L, lua_upvalueindex(1));
-    return f_lines(L);
+    getiofile(L, IO_INPUT);
+    pushformats(L, last);
+    aux_lines(L, false);
+    return 1;
   }
   const char* filename = luaL_checkstring(L, 1);
   LStream* s = newfile(L);
+  // Decoded before the open, so a bad format does not leave a file open.
+  pushformats(L, last);
   s->f = std::fopen(filename, "r");
   if (!s->f) {
     int en = errno;
     luaL_argerror(L, 1, lua_pushfstring(L, "%s: %s", filename, std::strerror(en)));
   }
-  aux_lines(L, lua_gettop(L), true);
+  aux_lines(L, true);
   return 1;
 }
 
